The cTimecode tests for composing a time, splitting it and counting its frames pass a frame rate of 30.0 in nearly every call; the one exception is a rate of zero. Code that ignored the rate it is given and always used 30 would still satisfy all the checks made at 30. Please cover the frame arithmetic at the other usual rates too, whole and fractional, including 29.97, where an hour does not hold 108,000 frames. Also cover a rate of zero wherever it can be used to set a time. Existing expectations must stay as they are.

The frame rate is a parameter of every cTimecode operation that deals in frames, yet these tests hardly vary it. The tests for SetHMSF and GetHMSF, the component constructor, GetFrames, GetFrameCount and SetFrameCount all write 30.0 directly into the call. The single other value is 0.0, in the test for results outside the tick range. That leaves the parameter itself almost unverified.

The weakness is easy to show with an imagined fault. Suppose SetHMSF divided the frames by a constant 30 instead of by its argument. The present input of 1 h, 2 min, 3 s and 15 frames would still give 37,235,000,000 ticks and pass. With 6 frames at 24.0 the right time is 3723.25 s, or 37,232,500,000 ticks, while the faulty code would give 3723.2 s, or 37,232,000,000 ticks. One case at another rate is enough to expose it.

The interfaces of the program use 30.0, which probably explains why the tests settled on it. The class documents the rate as something passed in, however, and states that there is no drop-frame handling. Both statements deserve a check, because somebody reworking the arithmetic could break either of them without a single failure at 30.

I give each existing table a rate column and pass that column to the calls. The alternative is a parallel set of tests for the other rates, but that would repeat the same loops and the same checks of the components. With a column, the old rows keep their ticks and expected values and just state their 30.0 openly. The new rows stand beside them, so a reader can compare how the same time behaves at two rates.

The expected tick counts must not depend on the last bit of a double, since seconds are cut toward zero when they become ticks. An expected count that sits exactly on a whole tick is only safe if the seconds are exact or the product is known to round back to it. I therefore prefer frames that make binary fractions: 6 frames at 24 are a quarter of a second, and 45 frames at 60 are three quarters. The 25 case uses 12 frames, which make 0.48 s. The nearest double lies so close to 0.48 that multiplying by ten million rounds to 4,800,000.

The rate of 29.97 is safe for a different reason. Fifteen frames last 0.5005005005 s, so 1:02:03:15 comes to about 37,235,005,005.005 ticks. The part to be cut off is 0.005 of a tick, far larger than any rounding error at that size, so 37,235,005,005 is certain. The constructor's row with -15 frames and one second is safer still: it comes to about 4,994,994.995 ticks and is cut to 4,994,994.

The constructor also needs a row that combines negative hours with another rate, because the sum is negated as a whole. One hour below zero with 15 frames at 60 gives -3599.75 s, which becomes 35,997,500,000 ticks. At 30 the same components give 35,995,000,000, so the two rows differ only through the rate.

GetFrames shows its rounding more clearly at other rates. At 30, half a second is 15 frames exactly, and the added half changes nothing. At 25, half a second is 12.5 frames, and 12.5 + 0.5 is 13, so the row for 15,000,000 ticks shows that an exact half rounds up. All those values are exact in a double. For 0.99 s at 29.97 the product is about 29.67, and adding a half gives frame 30, which is above the rate itself. The present comment says only that the result can equal the rate, so I extend it, and I say that its worked figures are for 30 frames a second.

GetFrameCount needs the same care around half a frame. At 25 half a frame is 200,000 ticks, so I test 200,001 and 199,999 and leave out the exact edge, where the result could hang on how 0.02 is represented. A negative second at 24 gives -24 + 0.5 = -23.5 and thus -23. While I touch the comment above that table I also correct one figure: 166,666 ticks at 30 are 0.499998 frames, not 0.49998.

SetFrameCount returns the previous count, and that count is taken at the rate passed to the call, not at the rate used when the time was set. The present test sets its time from a tick count and passes only the rate of 30, so it cannot tell the two apart. After its 90 frames at 30 the object holds 3 s. Setting 48 frames at 24 must therefore return 72 and leave 20,000,000 ticks.

Tables only hold chosen points, so I also want two sweeps over a short list of usual rates. The first sets frame counts across a day and reads each one back. Cutting to ticks loses less than one tick, which is at most about 0.000006 of a frame at 60, and the added half more than makes up for it. The round trip must therefore be exact. A step of 997 is prime, so the sweep meets differing places within the second without taking millions of iterations.

The second sweep takes 23:59:59 and tries every frame number within that second at each rate. The list pairs each rate with the number of frames counted in a second, so that 29.97 runs from 0 to 29 and 59.94 from 0 to 59. The last frame starts before the second is over in each case, for instance at about 0.984 s for frame 59 at 59.94, so the seconds must stay 59 and all four components must return unchanged.

For 29.97 I also want a plain statement of what the class does. An hour is 3600 real seconds and holds 3600 * 29.97 = 107,892 frames. Conversely, 108,000 frames last 3603.6036 s, which is 36,036,036,036 ticks and splits into 1 h, 0 min, 3 s and frame 18. Someone who assumes that 108,000 frames always read as an hour would be wrong here, and the test records that.

Finally, a rate of zero is tested today only through SetHMSF with one frame. The constructor and SetFrameCount divide by the same rate, so they should give INT64_MIN as well. Zero frames at a rate of zero are a separate case: zero divided by zero is not a number, so even a whole hour is lost and the result is again INT64_MIN. I use fresh objects for these checks, since one that already holds INT64_MIN would pass without being set.

@@ -81,6 +81,18 @@
     return loaded;
 }
 
+// A frame rate with the number of frames counted in each of its seconds. At 29.97 the frames run
+// from 0 to 29, as they do at 30.
+struct FrameRate {
+    double rate;
+    ULONG framesPerSecond;
+};
+
+const FrameRate kFrameRates[] = {
+    {23.976, 24}, {24.0, 24}, {25.0, 25},  {29.97, 30},
+    {30.0, 30},   {50.0, 50}, {59.94, 60}, {60.0, 60},
+};
+
 }  // namespace
 
 TEST(Timecode, DefaultAndZeroComponentsHoldZeroTicks) {
@@ -106,21 +118,26 @@
 TEST(Timecode, SetHMSFComposesInDoublesAndSplitsBack) {
     struct Case {
         ULONG h, m, s, f;
+        double rate;
         LONGLONG ticks;
         LONG hours, minutes, seconds, frames;
     };
     for (const Case& c : {
-             Case{1, 2, 3, 15, 37235000000, 1, 2, 3, 15},
-             Case{25, 0, 0, 0, 900000000000, 25, 0, 0, 0},          // no reduction modulo 24
-             Case{26, 59, 59, 29, 971999666666, 26, 59, 59, 29},  // 29/30 s cut to whole ticks
+             Case{1, 2, 3, 15, 30.0, 37235000000, 1, 2, 3, 15},
+             Case{25, 0, 0, 0, 30.0, 900000000000, 25, 0, 0, 0},  // no reduction modulo 24
+             Case{26, 59, 59, 29, 30.0, 971999666666, 26, 59, 59, 29},  // 29/30 s cut to whole ticks
+             Case{1, 2, 3, 6, 24.0, 37232500000, 1, 2, 3, 6},           // 6/24 = 0.25 s
+             Case{0, 0, 0, 12, 25.0, 4800000, 0, 0, 0, 12},
+             Case{1, 2, 3, 45, 60.0, 37237500000, 1, 2, 3, 45},
+             Case{1, 2, 3, 15, 29.97, 37235005005, 1, 2, 3, 15},  // 15/29.97 = 0.5005005... s
          }) {
         SCOPED_TRACE(c.ticks);
         cTimecode t;
-        t.SetHMSF(c.h, c.m, c.s, c.f, 30.0);
+        t.SetHMSF(c.h, c.m, c.s, c.f, c.rate);
         EXPECT_EQ(t.GetTicks(), c.ticks);
         // No case expects -9, so a component that GetHMSF fails to write shows up as a mismatch.
         LONG h = -9, m = -9, s = -9, f = -9;
-        EXPECT_EQ(t.GetHMSF(h, m, s, f, 30.0), c.frames);
+        EXPECT_EQ(t.GetHMSF(h, m, s, f, c.rate), c.frames);
         EXPECT_EQ(h, c.hours);
         EXPECT_EQ(m, c.minutes);
         EXPECT_EQ(s, c.seconds);
@@ -137,17 +154,21 @@
 TEST(Timecode, ComponentConstructorNegatesTheWholeWhenHoursAreNegative) {
     struct Case {
         LONG h, m, s, f;
+        double rate;
         LONGLONG ticks;
     };
     for (const Case& c : {
-             Case{1, 2, 3, 15, 37235000000},
-             Case{-1, 30, 0, 0, 18000000000},   // -3600 + 1800 = -1800 s, negated
-             Case{-1, 0, 0, 15, 35995000000},   // 0.5 + -3600 = -3599.5 s, negated
-             Case{0, -1, -2, 0, -620000000},    // minutes and seconds keep their signs
-             Case{0, 0, 1, -15, 5000000},       // -0.5 + 1 s
+             Case{1, 2, 3, 15, 30.0, 37235000000},
+             Case{-1, 30, 0, 0, 30.0, 18000000000},  // -3600 + 1800 = -1800 s, negated
+             Case{-1, 0, 0, 15, 30.0, 35995000000},  // 0.5 + -3600 = -3599.5 s, negated
+             Case{0, -1, -2, 0, 30.0, -620000000},   // minutes and seconds keep their signs
+             Case{0, 0, 1, -15, 30.0, 5000000},      // -0.5 + 1 s
+             Case{1, 2, 3, 6, 24.0, 37232500000},
+             Case{-1, 0, 0, 15, 60.0, 35997500000},  // 0.25 + -3600 = -3599.75 s, negated
+             Case{0, 0, 1, -15, 29.97, 4994994},     // -0.5005005... + 1 s, cut to whole ticks
          }) {
         SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(cTimecode(c.h, c.m, c.s, c.f, 30.0).GetTicks(), c.ticks);
+        EXPECT_EQ(cTimecode(c.h, c.m, c.s, c.f, c.rate).GetTicks(), c.ticks);
     }
 }
 
@@ -189,45 +210,57 @@
 }
 
 // The fraction above the floored second is multiplied by the rate, a half is added and the rest
-// cut off. For -1.2345678 s the floor is -2, the fraction 0.7654322, and 22.96 + 0.5 gives 23. The
-// result can equal the rate: 0.99 s gives frame 30 with no carry into the seconds. GetSeconds cuts
+// cut off. For -1.2345678 s at 30 frames a second the floor is -2, the fraction 0.7654322, and
+// 22.96 + 0.5 gives 23. The result can equal the rate, as 0.99 s gives frame 30 at 30, or pass a
+// rate of 29.97, in both cases with no carry into the seconds. GetSeconds cuts
 // toward zero instead, so for negative times the two do not count from the same second.
 TEST(Timecode, GetFramesCountsFromTheLowerWholeSecond) {
     struct Case {
         LONGLONG ticks;
+        double rate;
         LONG frames;
     };
     for (const Case& c : {
-             Case{9900000, 30},    // 0.99 s: 29.7 + 0.5 truncates to 30
-             Case{19900000, 30},   // 1.99 s
-             Case{-12345678, 23},  // -1.2345678 s: the fraction is measured from -2 s
-             Case{-5000000, 15},   // -0.5 s
-             Case{10000000, 0},    // a whole second
-             Case{15000000, 15},
-             Case{-10000000, 0},
-         }) {
-        SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(cTimecode(c.ticks).GetFrames(30.0), c.frames);
+             Case{9900000, 30.0, 30},    // 0.99 s: 29.7 + 0.5 truncates to 30
+             Case{19900000, 30.0, 30},   // 1.99 s
+             Case{-12345678, 30.0, 23},  // -1.2345678 s: the fraction is measured from -2 s
+             Case{-5000000, 30.0, 15},   // -0.5 s
+             Case{10000000, 30.0, 0},    // a whole second
+             Case{15000000, 30.0, 15},
+             Case{-10000000, 30.0, 0},
+             Case{9900000, 24.0, 24},    // 23.76 + 0.5
+             Case{9900000, 29.97, 30},   // 29.67 + 0.5, above the rate
+             Case{15000000, 25.0, 13},   // 12.5 + 0.5: exactly half a frame rounds up
+             Case{15000000, 60.0, 30},
+             Case{-12345678, 24.0, 18},  // 18.37 + 0.5
+         }) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " at " << c.rate);
+        EXPECT_EQ(cTimecode(c.ticks).GetFrames(c.rate), c.frames);
     }
 }
 
 // Adding the half before cutting toward zero rounds positive times to the nearest frame but leaves
-// a negative whole second one frame short: -29 instead of -30. The edge lies at half a frame:
-// 166,667 ticks are 0.500001 frames and count as 1, 166,666 are 0.49998 and count as 0.
+// a negative whole second one frame short: at 30, -29 instead of -30. The edge lies at half a frame:
+// at 30, 166,667 ticks are 0.500001 frames and count as 1, 166,666 are 0.499998 and count as 0.
 TEST(Timecode, GetFrameCountRoundsTowardZeroAfterAddingAHalf) {
     struct Case {
         LONGLONG ticks;
+        double rate;
         LONG frames;
     };
     for (const Case& c : {
-             Case{-10000000, -29},  // -30 + 0.5 truncates toward zero
-             Case{20000000, 60},
-             Case{15000000, 45},
-             Case{166667, 1},       // just over half a frame rounds up
-             Case{166666, 0},
-         }) {
-        SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(cTimecode(c.ticks).GetFrameCount(30.0), c.frames);
+             Case{-10000000, 30.0, -29},  // -30 + 0.5 truncates toward zero
+             Case{20000000, 30.0, 60},
+             Case{15000000, 30.0, 45},
+             Case{166667, 30.0, 1},       // just over half a frame rounds up
+             Case{166666, 30.0, 0},
+             Case{-10000000, 24.0, -23},
+             Case{20000000, 29.97, 60},   // 59.94 + 0.5
+             Case{200001, 25.0, 1},       // half a frame at 25 is 200,000 ticks
+             Case{199999, 25.0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " at " << c.rate);
+        EXPECT_EQ(cTimecode(c.ticks).GetFrameCount(c.rate), c.frames);
     }
 }
 
@@ -236,6 +269,55 @@
     // 2 s at 30 frames a second were 60 frames; the new 90 frames are 3 s.
     EXPECT_EQ(t.SetFrameCount(90, 30.0), 60);
     EXPECT_EQ(t.GetTicks(), 30000000);
+    // The old time is counted at the rate of this call: 3 s are 72 frames at 24.
+    EXPECT_EQ(t.SetFrameCount(48, 24.0), 72);
+    EXPECT_EQ(t.GetTicks(), 20000000);
+}
+
+// Cutting to whole ticks loses less than a tick, under a hundred-thousandth of a frame at these
+// rates, and the half added on the way back makes up for it.
+TEST(Timecode, FrameCountsOfADayComeBackAtEveryRate) {
+    for (const FrameRate& r : kFrameRates) {
+        SCOPED_TRACE(r.rate);
+        cTimecode t;
+        LONG previous = 0;
+        // The step is prime, so the counts fall on differing places within the second.
+        for (ULONG n = 0; n < r.framesPerSecond * 86400; n += 997) {
+            ASSERT_EQ(t.SetFrameCount(n, r.rate), previous);
+            ASSERT_EQ(t.GetFrameCount(r.rate), (LONG)n);
+            previous = (LONG)n;
+        }
+    }
+}
+
+TEST(Timecode, EveryFrameOfASecondSplitsBackAtEveryRate) {
+    for (const FrameRate& r : kFrameRates) {
+        for (ULONG n = 0; n < r.framesPerSecond; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " at " << r.rate);
+            cTimecode t;
+            t.SetHMSF(23, 59, 59, n, r.rate);
+            LONG h = -9, m = -9, s = -9, f = -9;
+            ASSERT_EQ(t.GetHMSF(h, m, s, f, r.rate), (LONG)n);
+            ASSERT_EQ(h, 23);
+            ASSERT_EQ(m, 59);
+            ASSERT_EQ(s, 59);
+            ASSERT_EQ(f, (LONG)n);
+        }
+    }
+}
+
+// Hours, minutes and seconds are real time at any rate. At 29.97 an hour holds 3600 * 29.97 =
+// 107,892 frames, and 108,000 frames last 3603.6036 s.
+TEST(Timecode, AnHourAt2997IsRealTime) {
+    cTimecode t;
+    t.SetHMSF(1, 0, 0, 0, 29.97);
+    EXPECT_EQ(t.GetTicks(), 36000000000);
+    EXPECT_EQ(t.SetFrameCount(108000, 29.97), 107892);
+    EXPECT_EQ(t.GetTicks(), 36036036036);
+    EXPECT_EQ(t.GetHours(), 1);
+    EXPECT_EQ(t.GetMinutes(), 0);
+    EXPECT_EQ(t.GetSeconds(), 3);
+    EXPECT_EQ(t.GetFrames(29.97), 18);  // 0.6036036 s: 18.09 + 0.5
 }
 
 TEST(Timecode, EqualityAllowsAHundredthOrderFloorsToHundredths) {
@@ -342,6 +424,14 @@
     // One frame at zero frames a second has no finite length.
     t.SetHMSF(0, 0, 0, 1, 0.0);
     EXPECT_EQ(t.GetTicks(), INT64_MIN);
+    EXPECT_EQ(cTimecode(0, 0, 0, 1, 0.0).GetTicks(), INT64_MIN);
+    cTimecode counted;
+    counted.SetFrameCount(1, 0.0);
+    EXPECT_EQ(counted.GetTicks(), INT64_MIN);
+    // Zero frames divided by a rate of zero are not a number, and the whole hour is lost with them.
+    cTimecode hour;
+    hour.SetHMSF(1, 0, 0, 0, 0.0);
+    EXPECT_EQ(hour.GetTicks(), INT64_MIN);
 }
 
 TEST(Timecode, GetVariantGivesSecondsAsR8) {
